unlink_walk cannot remove wide trees. Every subfolder is opened the moment it is found and stays open until it is removed, so a folder with more subfolders than the process may have descriptors makes the remaining opens fail, and the program prints 0 with part of the tree left behind. That spoils a whole-process comparison on just the trees where parallel removal is interesting. The number of descriptors in use should depend on the depth of the tree and the thread count, not on how many folders lie side by side. It should still print 1 or 0 as now.

The trouble starts where a directory entry of type DT_DIR is met. The reading thread calls openat on it at once, stores the descriptor in a new Folder and puts that on g_queue. The descriptor is closed only in release, when the folder is about to be removed. Every folder that waits in g_queue therefore holds a descriptor although no thread has begun to read it, and the number of waiting folders is set by the width of the tree.

Take a folder with 5000 empty subfolders, run with --threads 1 under a limit of 1024 descriptors. Descriptors 0 to 2 are the standard streams and the top takes 3, so 1020 subfolders can be opened. From the 1021st on, openat fails, g_ok becomes false and the loop goes on to the next entry. Nothing is closed during this read, because the only thread is busy with it. The skipped subfolders are never queued, so they stay on disk and the result is 0.

More threads only blur the point of failure. Other threads may close some subfolders while the top is still being read, so whether the run succeeds depends on how the reader races against them. A comparison program should not give an answer that depends on scheduling like that.

The first half of the remedy is to open a folder when a thread takes it, not when its name is found. A waiting Folder then needs only its parent pointer and its name, with -1 as its descriptor. Opening it later relative to the parent is safe, because the parent's pending count includes this subfolder, and release closes the parent only once that count drops to zero. In the example, the single thread holds the top and one subfolder at a time, so two folders are open at once instead of more than a thousand.

Late opening is not enough by itself, because the queue is first in, first out. Consider 3000 subfolders that each contain one empty subfolder. Taken from the front, all 3000 are opened and read before the first of the inner ones is reached, and each stays open because its own subfolder is still waiting. That makes 3001 open folders with the top, and the limit is hit again one level further down.

So the shared container has to be last in, first out. With one thread, an outer subfolder is read, its inner one is taken next and removed, and then the outer one goes before the next sibling is touched. At most three folders are open in that example: the top, one outer and one inner. A std::vector used from its back does this and makes std::deque unnecessary. I rename g_queue to g_stack, since the old name would mislead.

With several threads there is a further trap. If the reader of a wide folder keeps putting subfolders on the stack one by one, a new sibling lands on top of the subfolders that another thread has just found. That thread then takes the new sibling, finds more subfolders, and leaves another folder open behind it. This can repeat for as long as the wide folder is being read, so width would creep back in. I therefore collect the subfolders in a vector local to the thread and put them on the stack together after the read. Then a folder is taken only when none of the siblings taken before it has anything waiting beneath it.

The price is that other threads cannot start on a folder's subfolders until that folder has been read to its end. For a folder that mixes many files with subfolders this delays the sharing a little. I accept that, because handing them over early is exactly what breaks the limit. In return, the mutex is no longer taken once per subfolder: the hand-over fits into the section where work already takes the lock again to lower g_busy.

The order in that section matters in two ways. The subfolders must be on the stack before the lock is let go with g_busy lowered, or an idle thread could see an empty stack with nobody busy and quit too early. Calling release on the folder before the hand-over is harmless, because each collected subfolder has already raised its pending count, so the folder cannot be closed or deleted while any of them is outstanding.

Waking can be simpler too. After the hand-over the thread goes straight back to the wait with the lock still held, finds the stack non-empty and takes one folder itself. A single new subfolder therefore needs no other thread, and I notify only when more than one was found. A thread sleeps only while the stack is empty, so no waiting folder is missed.

A failed open now happens in a thread that already owns the Folder, so it cannot simply be skipped. The thread sets g_ok to false, does not read the folder, and still calls release so that the parent's count comes down. In release, a folder with descriptor -1 must be neither closed nor removed. Today a subfolder that cannot be opened is left in place, and trying AT_REMOVEDIR on it could remove an empty but unreadable folder that now stays. Its parent's own removal then fails as it does now, and the result is 0 in both cases.

I considered raising the descriptor limit at startup, but that only moves the width at which the program fails, and it depends on the hard limit of the machine. Closing each folder after its read and addressing everything by full path would avoid holding descriptors, but it would change what the program measures, since it is meant to work with unlinkat relative to an open folder. The folders above the one being read still stay open, so a tree deep enough to use up the limit by depth alone remains out of reach. The comment at the top should state this dependence on depth.

A test should lower the descriptor limit, to 64 for instance, and remove a folder with several hundred subfolders, once with them empty and once with a further subfolder in each. Both should print 1 and leave nothing behind, with one thread and with a few. An unreadable subfolder, tested as an ordinary user, should still give 0 and still be there afterwards. A top with no entries at all is worth including too, because there nothing is handed over and the idle threads must still be woken to finish.

@@ -1,16 +1,17 @@
 // unlink_walk [--threads N] DIR: the plainest parallel tree removal a program can make on
 // Linux, for the whole-process comparisons: N threads (default: the processors this process may
-// run on) take folders from one shared queue, read each with getdents64, unlink its files with
-// unlinkat relative to it and queue its subfolders; each folder is removed (unlinkat with
-// AT_REMOVEDIR) by the thread that empties it last. Every folder stays open until it is
-// removed. No links followed (O_NOFOLLOW), no guards, no error recovery: prints 1 when all
-// went, else 0.
+// run on) take folders from one shared stack, newest first, open each, read it with getdents64,
+// unlink its files with unlinkat relative to it and, after the read, stack its subfolders all at
+// once; each folder is removed (unlinkat with AT_REMOVEDIR) by the thread that empties it last.
+// A folder is opened only when a thread takes it and stays open until it is removed, so the
+// descriptors in use grow with the depth of the tree and the number of threads, not with the
+// number of folders side by side. No links followed (O_NOFOLLOW), no guards, no error recovery:
+// prints 1 when all went, else 0.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,7 +27,7 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct Folder {
-    int fd;
+    int fd;                   ///< -1 until a thread takes it, and for good if it will not open
     Folder* parent;           ///< null for the top
     std::string name;         ///< in the parent
     std::atomic<int> pending; ///< its own read, and one per subfolder not yet removed
@@ -34,24 +35,44 @@
 
 std::mutex g_mutex;
 std::condition_variable g_wake;
-std::deque<Folder*> g_queue;
+/// Folders to read, taken from the back. The subfolders of one folder arrive together, so a
+/// folder is taken only when none of the siblings taken before it has anything waiting beneath
+/// it: that is what keeps wide trees from holding many folders open.
+std::vector<Folder*> g_stack;
 int g_busy = 0;
 std::atomic<bool> g_ok{true};
 
-/// The folder's read and its subfolders are done: it goes, and so may its parent.
+/// The folder's read and its subfolders are done: it goes, and so may its parent. One that
+/// would not open stays where it is.
 void release(Folder* folder) {
     while (folder && folder->pending.fetch_sub(1) == 1) {
         Folder* const parent = folder->parent;
-        ::close(folder->fd);
-        if (parent && ::unlinkat(parent->fd, folder->name.c_str(), AT_REMOVEDIR) != 0)
-            g_ok = false;
+        if (folder->fd >= 0) {
+            ::close(folder->fd);
+            if (parent && ::unlinkat(parent->fd, folder->name.c_str(), AT_REMOVEDIR) != 0)
+                g_ok = false;
+        }
         if (parent)
             delete folder;
         folder = parent;
     }
 }
 
-void empty(Folder* folder, char* buffer) {
+/// Opens a folder just taken from the stack by its name in its parent; the top comes open. The
+/// parent is still open: it is closed only after this folder is released.
+bool open_folder(Folder* folder) {
+    if (folder->parent) {
+        folder->fd = ::openat(folder->parent->fd, folder->name.c_str(), kFolderFlags);
+        if (folder->fd < 0) {
+            g_ok = false;
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Unlinks the folder's files and collects its subfolders, not yet opened, in found.
+void empty(Folder* folder, char* buffer, std::vector<Folder*>& found) {
     long got;
     while ((got = ::getdents64(folder->fd, buffer, 64 * 1024)) > 0) {
         for (long at = 0; at < got;) {
@@ -61,18 +82,8 @@
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
             if (entry->d_type == DT_DIR) {
-                const int fd = ::openat(folder->fd, name, kFolderFlags);
-                if (fd < 0) {
-                    g_ok = false;
-                    continue;
-                }
                 folder->pending.fetch_add(1);
-                auto* sub = new Folder{fd, folder, name, {1}};
-                {
-                    const std::lock_guard<std::mutex> lock(g_mutex);
-                    g_queue.push_back(sub);
-                }
-                g_wake.notify_one();
+                found.push_back(new Folder{-1, folder, name, {1}});
             } else if (::unlinkat(folder->fd, name, 0) != 0) {
                 g_ok = false;
             }
@@ -84,19 +95,27 @@
 
 void work() {
     std::vector<char> buffer(64 * 1024);
+    std::vector<Folder*> found; // the subfolders of the folder being read
     std::unique_lock<std::mutex> lock(g_mutex);
     for (;;) {
-        g_wake.wait(lock, [] { return !g_queue.empty() || g_busy == 0; });
-        if (g_queue.empty())
+        g_wake.wait(lock, [] { return !g_stack.empty() || g_busy == 0; });
+        if (g_stack.empty())
             break;
-        Folder* folder = g_queue.front();
-        g_queue.pop_front();
+        Folder* folder = g_stack.back();
+        g_stack.pop_back();
         ++g_busy;
         lock.unlock();
-        empty(folder, buffer.data());
-        release(folder);
+        if (open_folder(folder))
+            empty(folder, buffer.data(), found);
+        release(folder); // each folder in found still keeps it open
         lock.lock();
-        if (--g_busy == 0 && g_queue.empty())
+        // This thread takes one of them itself, without letting go of the lock: the others are
+        // needed only when there are more.
+        g_stack.insert(g_stack.end(), found.begin(), found.end());
+        if (found.size() > 1)
+            g_wake.notify_all();
+        found.clear();
+        if (--g_busy == 0 && g_stack.empty())
             g_wake.notify_all();
     }
     g_wake.notify_all();
@@ -127,7 +146,7 @@
     Folder top{fd, nullptr, std::string(), {1}};
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
-        g_queue.push_back(&top);
+        g_stack.push_back(&top);
         g_busy = 0;
     }
     std::vector<std::thread> workers;
